A picture on a slide or in a drawing group can be cut to an ellipse, a rounded rectangle or a custom path, but its outer shadow is always drawn as the full box. A round portrait therefore casts a rectangular shadow, whose corners stick out past the picture. The outer shadow should have the shape the picture is cut to, blurred or not, and follow a custom path when the picture is mirrored. The offset stays the page's. An unblurred custom-path shadow may become a stored picture file. Uncut pictures must keep today's markup.

The outer shadow of a placed picture is written in one of two ways, and neither looks at how the picture is cut. With a positive `blur_radius`, `write_fixed_image` calls `write_shape_svg` with a hard-coded `Rectangle{}`. Otherwise it calls `write_hard_shadow`, which always emits a Typst `rect`. The corner rounding in that second path comes from the outline's visibility, width and `join` alone, so it says nothing about the picture's own corners.

The information needed is already at hand. `picture_geometry` returns the outline the picture is cut to as a `ShapeGeometry`, and that is the type `write_shape_svg` takes. The blurred path therefore only needs the real geometry in place of the constant rectangle. An uncut picture should come out of `picture_geometry` as a rectangle, so its blurred shadow gets the same argument as today.

The unblurred path needs more care, because it is plain markup. For an ellipse I keep the box that `write_hard_shadow` computes, grown by `half` on each side, and write `ellipse` instead of `rect`, without the `radius` argument. Growing both axes by half the outline is exact at the four extreme points and very close between them, which is good enough for a shadow.

For a rounded rectangle the stored radius is a fraction of the shorter side, so the corner in points is `shorter_side` times that fraction. The outer edge of a centred stroke has the same arc centre and a radius larger by `half`, so the shadow's radius should be `corner + half`. If the corner is zero, negative or NaN, `corner > 0` is false and the rule based on `join` applies as it does now. A fraction that is too large is still limited by `clamp_corner_radius` against the grown box.

Custom paths are the awkward case. I could write a `curve` with both a fill and a stroke in the shadow colour, but with a translucent shadow the inner half of the stroke overlaps the fill and shows as a darker band. Leaving the stroke out would make the shadow too small for the outlined picture. `write_shape_svg` takes the outline along with the geometry, and its header says it also serves shadows that are not blurred, so I send custom outlines there whatever their blur. The cost is that such a shadow takes a picture number and a file where it used to be one line of markup.

Mirroring also matters now. The shadow is written before the wrappers that turn and mirror the picture, and it opens a rotation of its own but no mirroring. That is harmless for a box, an ellipse or a rounded rectangle, because each looks the same in the mirror. A custom path generally does not, so a flipped arrow would cast the shadow of an unflipped one. I therefore mirror the shadow only when the geometry is custom, which spares the other shapes wrappers they do not need.

I could mirror the points of a copied path instead, but wrapping the markup is closer to how the picture itself is handled. Scaling by -100% about the top left corner moves the content to the other side of the origin, and a move by the element's width or height brings it back. These wrappers go inside the shadow's rotation, so the content is mirrored first and then rotated, in the same order as the picture. The text that opens the `#scale` is needed twice, so it becomes a small helper, `mirror_opening`, which produces the same characters the picture gets today.

The offset must not be mirrored, since it belongs to the page. Inside the mirroring, a positive x would end up pointing left, so `sx` changes sign for a horizontal flip and `sy` for a vertical one. Both have already been turned back by the rotation at that point, which is the right order for undoing the two transforms. To make this decision in the shadow block, `flip_h`, `flip_v` and `flipped` have to be computed before it; their values do not change.

Take a picture of 100 by 50 cut to a rounded rectangle of fraction 0.2, with a visible outline of 4, `join` 0 and an unblurred shadow at distance 10 in direction 0. Today the shadow is a `rect` 104pt wide and 54pt high at dx 8pt and dy -2pt, with a radius of 2pt. With the change the position and size are the same, but the corner is 50 times 0.2, which is 10, so the radius becomes 12pt. If the same picture is cut to an ellipse instead, the call becomes `ellipse` with that width and height.

For the mirrored case, take a custom path that covers x from 10 to 40 in a box 100 wide, flipped horizontally, with a shadow offset of 10 to the right. The mirrored picture covers 60 to 90, so the shadow belongs at 70 to 100. Today a rectangle covers 10 to 110. With the change the silhouette is offset by -10 to cover 0 to 30, the scale takes it to -30 to 0, and the move by 100pt puts it at 70 to 100.

One thing still has to be checked next to this: whether the visible outline follows `corner_shape` as well as the clip path. If it does not, a picture with rounded corners and an outline would have a rounder shadow than its stroke. A custom path made only of open sub-paths probably yields no shadow from the SVG writer, which seems acceptable for a clip that encloses nothing.

Both slide pages and drawing groups reach this code through `write_fixed_element`, whose signature does not change. Tests should pin the `ellipse` call and the 12pt radius for unblurred shadows, and the unchanged `rect` text for an uncut picture. A flipped custom path should be tested with and without rotation, checking that the brackets balance and that the markup compiles. A flipped ellipse should show no mirroring around its shadow.

@@ -32,16 +32,22 @@
   return !crop || (crop->left == 0 && crop->top == 0 && crop->right == 0 && crop->bottom == 0);
 }
 
-// The shadow is the element's box grown by half the outline on each side, as a stroke is centred
-// on the edge: width 100 with a visible outline of 4 gives a rectangle 104 wide that starts at `sx
-// - 2`. Joins other than 2 round the corners, starting from the same half width. The caller must
-// have checked that `image.shadow` is set.
-void write_hard_shadow(std::string& out, const model::FixedElement& element, const model::Image& image, double sx,
-                       double sy) {
+// The shadow of a picture cut to a rectangle, a rounded rectangle or an ellipse. It fills the
+// element's box grown by half the outline on each side, as a stroke is centred on the edge: width
+// 100 with a visible outline of 4 gives a shadow 104 wide that starts at `sx - 2`. The radius of a
+// rounded rectangle grows by the same half width; square corners are rounded by joins other than
+// 2, starting from the half width alone. The caller must have checked that `image.shadow` is set
+// and that `geometry` is not a custom path.
+void write_hard_shadow(std::string& out, const model::FixedElement& element, const model::Image& image,
+                       const model::ShapeGeometry& geometry, double sx, double sy) {
   const model::Shadow& shadow = *image.shadow;
   const bool visible = image.outline && image.outline->dash != model::DashStyle::SolidAlt;
   const double half = visible ? std::max(0.5 * image.outline->width, 0.0) : 0.0;
-  const double radius_input = visible && image.outline->join != 2 ? half : 0.0;
+  const bool ellipse = std::holds_alternative<model::shape_geometry::Ellipse>(geometry);
+  const auto* rounded = std::get_if<model::shape_geometry::RoundedRectangle>(&geometry);
+  const double corner = rounded ? shapes::shorter_side(element.width, element.height) * rounded->radius : 0.0;
+  double radius_input = visible && image.outline->join != 2 ? half : 0.0;
+  if (corner > 0) radius_input = corner + half;
   const double w2 = std::max(element.width + 2 * half, 0.0);
   const double h2 = std::max(element.height + 2 * half, 0.0);
   const double radius = shapes::clamp_corner_radius(radius_input, w2, h2);
@@ -52,8 +58,10 @@
   for (const double value : {dx, dy, w2, h2, radius}) {
     if (!std::isfinite(value)) return;
   }
-  out += "#place(top + left, dx: " + pt(dx) + ", dy: " + pt(dy) + ", rect(width: " + pt(w2) + ", height: " + pt(h2) +
-         ", radius: " + pt(radius) + ", fill: " + shapes::rgba_text(shadow.color, shapes::alpha_of(shadow.opacity)) + "))\n";
+  out += "#place(top + left, dx: " + pt(dx) + ", dy: " + pt(dy) + (ellipse ? ", ellipse(" : ", rect(") +
+         "width: " + pt(w2) + ", height: " + pt(h2);
+  if (!ellipse) out += ", radius: " + pt(radius);
+  out += ", fill: " + shapes::rgba_text(shadow.color, shapes::alpha_of(shadow.opacity)) + "))\n";
 }
 
 // `image.outline` must be set. Placing the outline takes it out of the flow, so it lies over the
@@ -88,7 +96,14 @@
   out += "]\n";
 }
 
-// The outline the picture is cut to, as a shape's geometry.
+// The opening of a mirroring about the top left corner; the caller moves the content back from the
+// other side of the origin and closes the one bracket.
+std::string mirror_opening(bool flip_h, bool flip_v) {
+  return std::string("#scale(x: ") + (flip_h ? "-100%" : "100%") + ", y: " + (flip_v ? "-100%" : "100%") +
+         ", origin: top + left)[";
+}
+
+// The outline the picture is cut to, as a shape's geometry; its outer and inner shadows take it.
 model::ShapeGeometry picture_geometry(const model::Image& image) {
   namespace g = model::shape_geometry;
   // A clip path outranks the corner shape, and a preset code other than 1 or 2 counts as a
@@ -130,13 +145,23 @@
                                        TypstGenContext& context) {
   // A rotation that is not finite turns nothing.
   const bool rotated = image.rotation && *image.rotation != 0 && std::isfinite(*image.rotation);
+  const bool flip_h = image.flip_horizontal != 0;
+  const bool flip_v = image.flip_vertical != 0;
+  const bool flipped = flip_h || flip_v;
   if (image.shadow) {
     // The shadow turns with the picture about its centre; its offset stays the page's.
     const double turn = rotated ? *image.rotation : 0.0;
     const model::Shadow& shadow = *image.shadow;
     const double theta = (shadow.direction - turn) * M_PI / 180.0;
-    const double sx = shadow.distance * std::cos(theta);
-    const double sy = shadow.distance * std::sin(theta);
+    const model::ShapeGeometry geometry = picture_geometry(image);
+    const bool custom = std::holds_alternative<model::shape_geometry::Custom>(geometry);
+    // The other outlines look the same in the mirror, so only a custom path is mirrored with the
+    // picture. The offset is the page's, so it is mirrored here to come out unchanged.
+    const bool mirrored = custom && flipped;
+    double sx = shadow.distance * std::cos(theta);
+    double sy = shadow.distance * std::sin(theta);
+    if (mirrored && flip_h) sx = -sx;
+    if (mirrored && flip_v) sy = -sy;
     if (rotated) {
       const double a = turn * M_PI / 180.0;
       // The rotation is about the top left corner, so a move of centre minus rotated centre makes
@@ -147,17 +172,21 @@
              ", dy: " + pt(hh - (std::sin(a) * hw + std::cos(a) * hh)) + ")[#rotate(" + num(turn) +
              "deg, origin: top + left, reflow: false)[";
     }
-    if (shadow.blur_radius > 0) {
-      shapes::write_shape_svg(out, context, model::shape_geometry::Rectangle{}, element.width, element.height,
-                              image.outline, shadow, 1.0, 1.0, sx, sy);
+    if (mirrored) {
+      out += "#move(dx: " + pt(flip_h ? element.width : 0.0) + ", dy: " + pt(flip_v ? element.height : 0.0) + ")[" +
+             mirror_opening(flip_h, flip_v);
+    }
+    // A custom path goes as a picture even without blur: as markup, a translucent fill and stroke
+    // would overlap along the edge and show a darker band.
+    if (shadow.blur_radius > 0 || custom) {
+      shapes::write_shape_svg(out, context, geometry, element.width, element.height, image.outline, shadow, 1.0, 1.0,
+                              sx, sy);
     } else {
-      write_hard_shadow(out, element, image, sx, sy);
-    }
+      write_hard_shadow(out, element, image, geometry, sx, sy);
+    }
+    if (mirrored) out += "]]\n";
     if (rotated) out += "]]\n";
   }
-  const bool flip_h = image.flip_horizontal != 0;
-  const bool flip_v = image.flip_vertical != 0;
-  const bool flipped = flip_h || flip_v;
   bool wrapped = false;
   if (rotated || flipped) {
     const double w = image.width.value_or(element.width);
@@ -179,10 +208,7 @@
       wrapped = true;
       out += "#move(dx: " + pt(mx) + ", dy: " + pt(my) + ")[";
       if (rotated) out += "#rotate(" + num(*image.rotation) + "deg, origin: top + left)[";
-      if (flipped) {
-        out += std::string("#scale(x: ") + (flip_h ? "-100%" : "100%") + ", y: " + (flip_v ? "-100%" : "100%") +
-               ", origin: top + left)[";
-      }
+      if (flipped) out += mirror_opening(flip_h, flip_v);
     }
   }
   if (image.tile) {
